Which roles the desk fixture has, and what happens to each one, is spelled out in separate hand-written lists in setUpServer, endCase and removeRoles. A role added to one list and forgotten in another is left on the server, or stays changed for the next case. The closing check in tearDownServer then gives only a number, not the role. State each role and its treatment once, and have set-up, case end and removal follow that. Each role must be treated as it is today. When something is left at the end, the failure should name the left roles and schemas together.

The fixture treats its roles in several different ways, and the present code expresses that only through brace lists. setUpServer has one list of logins to create, a separate statement for setupLogin, a list of two roles without login, and a list of the two desks. endCase has three more lists, and removeRoles has the longest one, with fourteen names. None of these lists refers to another, so only care keeps them in agreement.

The cost shows when somebody adds a role. Suppose a new login goes into the list in setUpServer but not into the one in removeRoles. The first run creates it and never drops it. On the next run, removeRoles again skips it, and create role then meets a name that already exists, which is exactly what the comment above the removeRoles call warns about. The opposite omission, a role that a case changes but endCase does not know, is quieter, because it only affects whichever case runs next.

The closing check does catch a left role, but it says little. tearDownServer compares a count from pg_roles with 0, then a count from pg_namespace with 0. If a role called vokar_test_x is left, the failure shows 1 against 0. Whoever reads that has to query the server to learn which role it was. If a schema of the same name is left as well, the first QCOMPARE has already returned from the function, so the schema is never mentioned.

I want one table that says what each role is for, with the three functions reading it. When I go through the present lists, the roles fall into six uses. There are the desks that set-up prepares, plain logins, logins that a case may turn into a desk, logins that a case creates itself, the login that may create roles, and roles without login. Each use fixes both how setUpServer makes the role and what endCase does to it. A single enum, RoleUse, is therefore enough, and separate flags for creation and clean-up would only allow combinations that nobody needs.

The table is a function, fixtureRoles, that returns a static list rather than a constant at namespace scope. The role names are QString objects that come from the header, and a list built on first use does not depend on the order in which such objects are initialised. It stays in the anonymous namespace because only this file needs it. The test programs keep using the role names and the fixture's members as they do now.

The order of the table deserves some thought. I take the order that removeRoles uses today, since dropping is the step where PostgreSQL can object to dependencies. This moves schemaOwner and setupLogin to other positions during creation, because today the logins come first, then setupLogin, then the roles without login. That is harmless, because no create role statement here mentions another role. The two grants that do connect roles, the one to admin2 and the one to setupMember, still run after the whole loop, when every role they name exists.

In setUpServer I use a switch over the use rather than a chain of conditions. It has no default label, so a compiler that warns about unhandled enumerators will point at this place if a seventh use appears. The CaseLogin branch does nothing, and that is deliberate: renamed and renamedTo are not created at set-up today either. A case calls createLogin for such a name itself, and creating it beforehand would make that call fail.

endCase has to keep its sequence as well as its effects. The desks that cases set up go first, then the settings are reset, then the logins that cases created are dropped, then public is restored, the run is reset, and finally the rows of the standing desks are deleted. One pass over the table that did everything for each role would mix these steps. I prefer a small helper, rolesFor, that returns the names of one use, so that each loop stays where it is and only the source of its names changes.

One statement in endCase stays tied to a single name, the alter role that resets the settings of earlierDesk. It would be tempting to apply it to lookAlike too, as both have the same use. But removeDesk accepts a role that has disappeared, while alter role does not, and such a widening would be a change in treatment rather than a matter of stating things once. I leave it alone. The two memberships also stay as explicit grants, because the one for admin2 depends on testLogin, which is known only once the connection is open.

For the closing check I read names instead of counts. A helper, namesLeft, runs a query with the same like pattern, including the backslashes that make the underscores literal, and returns the first column. tearDownServer collects the roles and the schemas before it verifies anything, then makes one check that both lists are empty. The condition is exactly as strict as the two comparisons together, since an empty result is the same thing as a count of 0.

With vokar_test_x left as a role and as a schema, the present lines fail at the first comparison with 1 against 0 and stop. The new lines fail with "roles left: vokar_test_x; schemas left: vokar_test_x". If only the role is left, the part after "schemas left:" is empty, which is still clear. On a clean server both queries return no rows and the check passes, as it does now.

A second example is the end of an ordinary case. Today the loop names renamed and renamedTo and calls removeDesk with true for each. Under the new lines, rolesFor(RoleUse::CaseLogin) yields those same two names in the same order, and removeDesk gets the same arguments. Likewise, the Desk use yields desk1 and desk2 for the delete statements, and CaseDesk yields earlierDesk and lookAlike. No case should find the server in a different state from before.

I considered going further and letting removeRoles drop whatever matches the vokar_test pattern in the catalogue. That would need no list at all, but it would also drop roles that the fixture did not create, and it would make the closing check almost meaningless, because removal and check would ask the same question. A fixed table with an independent check by pattern is better: the table says what should exist, and the pattern finds what the table forgot.

The existing test programs already cover most of this, since they run the set-up, the end of each case and the removal against a real server. What must hold is that all fourteen roles appear in the table with the right use, and that is best checked by comparing it with the old lists name by name. The failure message itself can be tried by creating one extra role that matches the pattern during a run. On SQLite none of it applies, because setUpServer and endCase return early there and tearDownServer does the same.

@@ -6,6 +6,9 @@
  * public schema and desk table rows. tearDownServer removes every role and checks that none is
  * left. The remaining members switch the program's login, drive its windows into the part-stress
  * menu and check the one message a login without a desk is shown.
+ *
+ * fixtureRoles names every role once, with its use; setUpServer, endCase and removeRoles take
+ * their roles from it, so a new role is added there.
  */
 #include "deskfixture.h"
 
@@ -27,6 +30,71 @@
 namespace {
 
 const QString adminConnection = QStringLiteral("vokar-admin");
+
+// What a role of the fixture is for: how setUpServer makes it and what endCase does to it.
+// removeRoles drops the roles of every use.
+enum class RoleUse {
+    // A login that setUpServer sets up as a desk; endCase empties its work_table.
+    Desk,
+    // A login that setUpServer creates; endCase leaves it alone.
+    Login,
+    // A login that setUpServer creates and a case may set up as a desk; endCase takes the desk
+    // away and keeps the login.
+    CaseDesk,
+    // A login that a case creates itself; endCase drops it together with its desk.
+    CaseLogin,
+    // A login that may create roles; endCase leaves it alone.
+    RoleCreator,
+    // A role without login; endCase leaves it alone.
+    NoLogin,
+};
+
+struct FixtureRole {
+    QString name;
+    RoleUse use;
+};
+
+// Every role of the fixture, in the order in which they are created and dropped.
+const QList<FixtureRole> &fixtureRoles()
+{
+    static const QList<FixtureRole> roles = {
+        {desk1, RoleUse::Desk},
+        {desk2, RoleUse::Desk},
+        {noDesk, RoleUse::Login},
+        {admin2, RoleUse::Login},
+        {other, RoleUse::Login},
+        {schemaOwner, RoleUse::NoLogin},
+        {earlierDesk, RoleUse::CaseDesk},
+        {lookAlike, RoleUse::CaseDesk},
+        {planter, RoleUse::Login},
+        {renamed, RoleUse::CaseLogin},
+        {renamedTo, RoleUse::CaseLogin},
+        {setupMember, RoleUse::Login},
+        {setupLogin, RoleUse::RoleCreator},
+        {group, RoleUse::NoLogin},
+    };
+    return roles;
+}
+
+// The names of the roles of one use, in the order of fixtureRoles.
+QStringList rolesFor(RoleUse use)
+{
+    QStringList names;
+    for (const FixtureRole &role : fixtureRoles())
+        if (role.use == use) names << role.name;
+    return names;
+}
+
+// The names that a query on the catalogue finds with the prefix of the fixture's roles.
+QStringList namesLeft(const QString &sql)
+{
+    QStringList names;
+    // The backslashes make each underscore literal in like; an unescaped one would match any
+    // character.
+    for (const QStringList &row : queryRows(sql, {QStringLiteral("vokar\\_test\\_%")}, admin()))
+        names << row[0];
+    return names;
+}
 
 } // namespace
 
@@ -88,15 +156,33 @@
     // Roles from an earlier run are removed first, otherwise create role would fail on existing
     // names.
     removeRoles();
-    for (const QString &role : {desk1, desk2, noDesk, admin2, other, earlierDesk, lookAlike, planter, setupMember})
-        createLogin(role);
-    execSql(QStringLiteral("create role %1 login createrole password '%2'").arg(setupLogin, password), {}, admin());
-    for (const QString &role : {schemaOwner, group}) execSql(QStringLiteral("create role %1 nologin").arg(role), {}, admin());
+    for (const FixtureRole &role : fixtureRoles()) {
+        // No default label, so that the compiler can point out a use that is not handled here.
+        switch (role.use) {
+        case RoleUse::Desk:
+        case RoleUse::Login:
+        case RoleUse::CaseDesk:
+            createLogin(role.name);
+            break;
+        case RoleUse::RoleCreator:
+            execSql(QStringLiteral("create role %1 login createrole password '%2'").arg(role.name, password), {},
+                    admin());
+            break;
+        case RoleUse::NoLogin:
+            execSql(QStringLiteral("create role %1 nologin").arg(role.name), {}, admin());
+            break;
+        case RoleUse::CaseLogin:
+            // The case creates it itself, which would fail if the name existed already.
+            break;
+        }
+    }
+    // The memberships come after the loop, when every role they name exists.
     // admin2 is made a member of the login the administrator connection uses.
     execSql(QStringLiteral("grant %1 to %2").arg(testLogin(), admin2), {}, admin());
     execSql(QStringLiteral("grant %1 to %2").arg(setupLogin, setupMember), {}, admin());
     QString error;
-    for (const QString &role : {desk1, desk2}) QVERIFY2(addDeskUser(admin(), role, &error), qPrintable(error));
+    for (const QString &role : rolesFor(RoleUse::Desk))
+        QVERIFY2(addDeskUser(admin(), role, &error), qPrintable(error));
 }
 
 // Every case starts with one row of the administrator's own in the shared
@@ -112,18 +198,18 @@
     if (!testsRunOnPostgres()) return;
     setTestDataSourceOption("ConnSettings", {});
     useLogin({});
-    for (const QString &role : {earlierDesk, lookAlike}) removeDesk(role);
+    for (const QString &role : rolesFor(RoleUse::CaseDesk)) removeDesk(role);
     execSql(QStringLiteral("alter role %1 reset all").arg(earlierDesk), {}, admin());
     // alter database needs the name, so the current database is read first.
     execSql(QStringLiteral("alter database %1 reset search_path")
                 .arg(queryRows("select current_database()", {}, admin())[0][0]),
             {}, admin());
-    // Only these two roles are dropped here; earlierDesk and lookAlike keep their roles for later
-    // cases.
-    for (const QString &role : {renamed, renamedTo}) removeDesk(role, true);
+    // Only the logins that cases create themselves are dropped here; the logins that setUpServer
+    // created stay for later cases.
+    for (const QString &role : rolesFor(RoleUse::CaseLogin)) removeDesk(role, true);
     restorePublic();
     resetRun();
-    for (const QString &role : {desk1, desk2})
+    for (const QString &role : rolesFor(RoleUse::Desk))
         execSql(QStringLiteral("delete from %1.work_table").arg(role), {}, admin());
 }
 
@@ -135,10 +221,13 @@
     useLogin({});
     resetRun();
     removeRoles();
-    // The backslashes make each underscore literal in like; an unescaped one would match any
-    // character.
-    QCOMPARE(count("select count(*) from pg_roles where rolname like ?", "vokar\\_test\\_%"), 0);
-    QCOMPARE(count("select count(*) from pg_namespace where nspname like ?", "vokar\\_test\\_%"), 0);
+    // Looked up by prefix and not in fixtureRoles, so that a role missing there is found too. Both
+    // lists are read before the check, so that one failure names everything that is left.
+    const QStringList roles = namesLeft("select rolname from pg_roles where rolname like ? order by rolname");
+    const QStringList schemas = namesLeft("select nspname from pg_namespace where nspname like ? order by nspname");
+    QVERIFY2(roles.isEmpty() && schemas.isEmpty(),
+             qPrintable(QStringLiteral("roles left: %1; schemas left: %2")
+                            .arg(roles.join(QStringLiteral(", ")), schemas.join(QStringLiteral(", ")))));
 }
 
 QString DeskServerFixture::testLogin() { return queryRows("select session_user", {}, admin())[0][0]; }
@@ -224,9 +313,7 @@
     // restorePublic runs first because schemaOwner may own the public schema, which would block
     // its drop.
     restorePublic();
-    for (const QString &role : {desk1, desk2, noDesk, admin2, other, schemaOwner, earlierDesk, lookAlike, planter,
-                                renamed, renamedTo, setupMember, setupLogin, group})
-        removeDesk(role, true);
+    for (const FixtureRole &role : fixtureRoles()) removeDesk(role.name, true);
 }
 
 void DeskServerFixture::setUpAsEarlier(const QString &role)
